The calculator controller repeats by hand which controls belong to a value. Start-up, the four measure slider actions and the age action each write weight, height, hip and waist control by control. The age display with its slider, and the two restored switches, are also set through repeated signal-blocking blocks. If one of these places misses a control, slider and fields drift apart and a calculation reads an old number. The knowledge of which controls carry a measure, the age or a restored switch should live in one place each. Results, saved preferences and signals must stay as they are.

The controller holds each body measure in more than one control. Height, hip and waist each have a slider and a field. The weight has the slider `gewichtn` and the two fields `gewicht` and `gewichtbmi`, because `bmiberechnen` reads one field and `kalberechnen` reads the other. Today every place that writes a measure lists these controls itself: the first pass of start-up, the restoring of the preferences, the four slider actions, and the part of `wiealt` that brings the values back.

That is a real hazard, because the controls depend on each other. The calculations read the fields, while `wiealt` refills the fields from the sliders after they have held dashes. A forgotten slider would go unnoticed until the age is next changed, and then an older measure would return. A forgotten `gewichtbmi` would leave the energy need on the previous weight while the index shows the new one. The present lines avoid both mistakes, but only because each list happens to be complete.

The same repetition exists for controls that report changes made by code. The age is written twice as the same group of steps: set `alteranzeige`, block `alter`, set `alter`. The reduction button and the metric box are each restored in a block of their own, with a `QSignalBlocker` and the same `abschneiden(...) != 0` test. Here the risk is a missing blocker, which would let the action run when only the display should change.

I want one function per measure, one for the age and one for a restored switch. They belong in the unnamed namespace of this file, where `stundentext` already lives, and they take the window as a parameter. Private member functions would also work, but they would have to be declared in the header. Nothing here needs access to private state, so free functions are sufficient and keep the change local.

The measure functions share one small function that takes a slider, a list of fields and a value, and writes the value to all of them. I considered calling that shared function directly everywhere. Then each call would still have to name the controls, which is exactly the knowledge I want to state only once. Thin functions such as `gewichtsetzen` and `groessesetzen` remove it from the callers and also read better at the call.

The opposite idea is a single function that copies all four sliders into their fields. It would suit `wiealt`, but not the slider actions. A direct call of `slidergewicht` at an age below 10 would then also overwrite the dashes in the height, hip and waist fields, which the present action leaves alone. Writing one measure at a time keeps that behaviour.

With the weight function, `slidergewicht(81)` still puts 81 into `gewicht`, `gewichtbmi` and `gewichtn` before anything is calculated. Today it then saves `f.gewicht->floatValue()`. `Zahlfeld` keeps the number it was given, so reading it back straight after writing it yields the same 81, and I can save the argument directly. The same holds for height, hip and waist, and those three actions then no longer need a local reference to the window. Each action still saves once per call, so a program that calls `slidergewicht` with 80, 81 and 82 still causes three saves.

The first pass at start-up currently fills only the fields, with 80 kg, 1.8 m, 86 cm and 71 cm. With the shared functions it fills the sliders as well. I accept this because both the height and weight sliders and the hip and waist sliders are written again after the preferences have been read, whether or not a stored value was found. `FloatSlider::setFloatValue` does not send `floatValueChanged`, so the earlier write starts no action. With a stored weight of 72.5, the slider passes through 80 and ends at 72.5, as it does today.

This makes one existing comment untrue. The block that sets the starting age of 25 explains its blocker by saying that the sliders are not filled until further down. After the change they already hold the starting values. The blocker is still right, because `wiealt` would otherwise repeat the calculations with those values, so the comment has to give that reason instead. The remark in `verbinden` about the blockers in `awakeFromNib` also has to point to the function that now contains the blocker.

In `wiealt`, the restoring part will write each slider's own value back into that slider as well as into the fields. I checked whether this can shift a value that lies between two steps. The weight slider moves in halves, so a typed 71.3 sits at the position for 71.5, but the slider keeps the float it was last given. It therefore returns 71.3, receives 71.3 again and stays at the same position, and the fields get 71.3 as they do now.

The age function must keep the present order and blocking. For `wiealt(9)`, `alteranzeige` shows 9, the slider is moved without a signal, and the check against `freigabealter` then reads 9 from the display and closes the controls. For `wiealt(10)`, the same steps lead to the branch that opens them. The slider write is still needed for direct calls, so I keep that remark beside the call.

For the switches, the stored number is truncated before it is compared with 0. A stored 1 checks the button, a stored 0 leaves it unchecked, and a stray 0.5 truncates to 0 and counts as off. The shared function takes a `QAbstractButton`, the common base of `QPushButton` and `QCheckBox`, so both switches go through the same conversion and the same blocker. Both of those headers are already included, and they bring the complete base class with them. Because the actions stay silent, the button's title and the visible units must still come from the direct calls further down, and the comment at that point has to say so for both.

A test should pin down the agreement between controls rather than the functions themselves. After construction with empty preferences, the weight slider and both weight fields should read 80, and the other sliders should match their fields. After each slider action, slider and fields should hold the argument and the preferences should contain the same number. A useful sequence is to set the weight to 71.3, go to age 9, return to age 10, and expect 71.3 in `gewicht`, `gewichtbmi` and `gewichtn`.

The other point worth testing is the silence at start-up. With a stored reduction of 1 and a stored metric setting of 0, the button should be checked and the box unchecked, and the preferences should not be written during construction. That holds under the present blocks and must hold when the blocking sits in one function. No public method changes its signature, so callers of the actions need no adjustment.

@@ -49,6 +49,48 @@
     return Zahlfeld::zahltext(stunden) + QStringLiteral(" h");
 }
 
+// Writes one body measure into the given fields and its slider. The calculations read the fields,
+// and wiealt restores the fields from the slider, so both need the same value.
+// FloatSlider::setFloatValue does not emit floatValueChanged, so no action runs because of this.
+void messwertsetzen(FloatSlider* regler, std::initializer_list<Zahlfeld*> felder, float wert) {
+    for (Zahlfeld* feld : felder)
+        feld->setFloatValue(wert);
+    regler->setFloatValue(wert);
+}
+
+// The weight is read from two fields: bmiberechnen takes it from gewicht, kalberechnen from
+// gewichtbmi. gewicht2 only shows the weight and is filled separately.
+void gewichtsetzen(const Rechnerfenster& f, float kg) {
+    messwertsetzen(f.gewichtn, {f.gewicht, f.gewichtbmi}, kg);
+}
+
+void groessesetzen(const Rechnerfenster& f, float meter) {
+    messwertsetzen(f.groessen, {f.groesse}, meter);
+}
+
+void hueftesetzen(const Rechnerfenster& f, float cm) {
+    messwertsetzen(f.hueftn, {f.hueftumfang}, cm);
+}
+
+void taillesetzen(const Rechnerfenster& f, float cm) {
+    messwertsetzen(f.taillen, {f.taillenumfang}, cm);
+}
+
+// Shows the age and moves its slider. The slider reports changes made by code too, so it is
+// blocked to keep wiealt from running.
+void altersetzen(const Rechnerfenster& f, int jahre) {
+    f.alteranzeige->setIntValue(jahre);
+    const QSignalBlocker still(f.alter);
+    f.alter->setValue(jahre);
+}
+
+// Puts a switch into its stored state, the number 0 or 1. Blocked so that restoring the state
+// does not run the action of the switch, which would save it again.
+void schalterstellen(QAbstractButton* schalter, float gespeichert) {
+    const QSignalBlocker still(schalter);
+    schalter->setChecked(abschneiden(gespeichert) != 0);
+}
+
 } // namespace
 
 // The connections exist before the starting values are filled in, so awakeFromNib has to block the
@@ -93,8 +135,8 @@
     // as the tag.
     connect(f.geschlechtszellen, &QButtonGroup::idClicked, this, &AnthroController::geschlecht);
     connect(f.arbeitszellen, &QButtonGroup::idClicked, this, &AnthroController::arbeit);
-    // toggled, unlike a click signal, also fires when code changes the state, hence the blockers
-    // in awakeFromNib. The same holds for the metric box above.
+    // toggled, unlike a click signal, also fires when code changes the state, hence the blocker
+    // in schalterstellen. The same holds for the metric box above.
     connect(f.gewichtredu, &QPushButton::toggled, this, &AnthroController::gewichtreduktion);
     connect(f.alter, &QSlider::valueChanged, this, &AnthroController::wiealt);
 
@@ -131,11 +173,10 @@
     // First pass with the starting values, so that the results are filled before any preference is
     // read. Results are calculated after their fields are set, and faces are chosen after the
     // results.
-    f.gewicht->setFloatValue(gewicht);
-    f.gewichtbmi->setFloatValue(gewicht);
-    f.groesse->setFloatValue(groesse);
-    f.hueftumfang->setFloatValue(huefte);
-    f.taillenumfang->setFloatValue(taille);
+    gewichtsetzen(f, gewicht);
+    groessesetzen(f, groesse);
+    hueftesetzen(f, huefte);
+    taillesetzen(f, taille);
     bmiberechnen();
     bmigesicht();
     whberechnen();
@@ -166,13 +207,8 @@
     f.sportmenge->setEnabled(false);
     f.sportstunden->setText(lokalisiert(QStringLiteral("Zeit(h)")));
     f.resultatsportkal->setIntValue(0);
-    f.alteranzeige->setIntValue(25);
-    {
-        // Without the blocker setValue would run wiealt, which copies the measure sliders into the
-        // fields, and the sliders are not filled until further down.
-        const QSignalBlocker still(f.alter);
-        f.alter->setValue(25);
-    }
+    // This does not run wiealt, which would repeat the calculations with the starting values.
+    altersetzen(f, 25);
 
     // Both switches are stored as the numbers 0 and 1, because wiederherstellen handles floats
     // only. The starting state is no reduction and metric units.
@@ -182,24 +218,12 @@
     wiederherstellen("Gewicht", gewicht);
     wiederherstellen("Gewichtredukt", reduktion);
     wiederherstellen("metrik", metrisch);
-    // Field and slider must receive the same value: wiealt later restores the fields from the
-    // sliders.
-    f.groesse->setFloatValue(groesse);
-    f.groessen->setFloatValue(groesse);
-    f.gewicht->setFloatValue(gewicht);
-    f.gewichtn->setFloatValue(gewicht);
-    f.gewichtbmi->setFloatValue(gewicht);
-    {
-        // Blocked so that restoring the state does not run gewichtreduktion, which would save it
-        // again. The title that action would set comes from kalberechnen(true) below.
-        const QSignalBlocker still(f.gewichtredu);
-        f.gewichtredu->setChecked(abschneiden(reduktion) != 0);
-    }
-    {
-        // Blocked for the same reason; einheitenzeigen is therefore called directly below.
-        const QSignalBlocker still(f.metrikeinaus);
-        f.metrikeinaus->setChecked(abschneiden(metrisch) != 0);
-    }
+    groessesetzen(f, groesse);
+    gewichtsetzen(f, gewicht);
+    // The actions of the two switches do not run here, so the title of the button comes from
+    // kalberechnen(true) and the visible units from einheitenzeigen, both called below.
+    schalterstellen(f.gewichtredu, reduktion);
+    schalterstellen(f.metrikeinaus, metrisch);
 
     // Second pass, now with the restored values. The need must be calculated before it is handed
     // to the plan and before its face is chosen.
@@ -217,10 +241,8 @@
     // Hip and waist can follow last because only the waist-hip ratio and its face depend on them.
     wiederherstellen("Huefte", huefte);
     wiederherstellen("Taille", taille);
-    f.hueftumfang->setFloatValue(huefte);
-    f.hueftn->setFloatValue(huefte);
-    f.taillenumfang->setFloatValue(taille);
-    f.taillen->setFloatValue(taille);
+    hueftesetzen(f, huefte);
+    taillesetzen(f, taille);
     whberechnen();
     whgesicht();
 }
@@ -250,12 +272,9 @@
 
 void AnthroController::slidergewicht(float kg) {
     Rechnerfenster& f = *m_fenster;
-    // The weight is shown in several places with different readers: bmiberechnen takes it from
-    // gewicht, kalberechnen from gewichtbmi. All must be set before the calculations below.
-    f.gewicht->setFloatValue(kg);
-    f.gewichtn->setFloatValue(kg);
-    f.gewichtbmi->setFloatValue(kg);
-    speichern("Gewicht", f.gewicht->floatValue());
+    // Must come before the calculations below, which read the fields.
+    gewichtsetzen(f, kg);
+    speichern("Gewicht", kg);
     bmiberechnen();
     einheitenberechnen();
     kalberechnen();
@@ -271,21 +290,17 @@
 // Height does not enter the energy need, so only the index, the imperial values and the index face
 // are renewed.
 void AnthroController::slidergroesse(float meter) {
-    Rechnerfenster& f = *m_fenster;
-    f.groesse->setFloatValue(meter);
-    f.groessen->setFloatValue(meter);
+    groessesetzen(*m_fenster, meter);
     plan->anthrouebergabegroesse(meter);
-    speichern("Groesse", f.groesse->floatValue());
+    speichern("Groesse", meter);
     bmiberechnen();
     einheitenberechnen();
     bmigesicht();
 }
 
 void AnthroController::sliderhuefte(float cm) {
-    Rechnerfenster& f = *m_fenster;
-    f.hueftumfang->setFloatValue(cm);
-    f.hueftn->setFloatValue(cm);
-    speichern("Huefte", f.hueftumfang->floatValue());
+    hueftesetzen(*m_fenster, cm);
+    speichern("Huefte", cm);
     // The ratio is read from the two fields, so it must come after the new value is written, and
     // the face after the ratio.
     whberechnen();
@@ -293,10 +308,8 @@
 }
 
 void AnthroController::slidertaille(float cm) {
-    Rechnerfenster& f = *m_fenster;
-    f.taillenumfang->setFloatValue(cm);
-    f.taillen->setFloatValue(cm);
-    speichern("Taille", f.taillenumfang->floatValue());
+    taillesetzen(*m_fenster, cm);
+    speichern("Taille", cm);
     whberechnen();
     whgesicht();
 }
@@ -417,13 +430,8 @@
 
 void AnthroController::wiealt(int jahre) {
     Rechnerfenster& f = *m_fenster;
-    f.alteranzeige->setIntValue(jahre);
-    {
-        // Needed when the age is set by a direct call instead of the slider. The blocker keeps
-        // that from entering this method a second time.
-        const QSignalBlocker still(f.alter);
-        f.alter->setValue(jahre);
-    }
+    // Also moves the slider, which is needed when the age is set by a direct call instead of it.
+    altersetzen(f, jahre);
     const int alter = f.alteranzeige->intValue();
     // Age 9 closes the controls, age 10 opens them.
     if (alter < Energiebedarf::freigabealter) {
@@ -438,11 +446,10 @@
     freigeben(true);
     // Brings back the measures from the sliders in place of the dashes. This must precede the
     // calculations below, which read the fields.
-    f.gewicht->setFloatValue(f.gewichtn->floatValue());
-    f.gewichtbmi->setFloatValue(f.gewichtn->floatValue());
-    f.groesse->setFloatValue(f.groessen->floatValue());
-    f.hueftumfang->setFloatValue(f.hueftn->floatValue());
-    f.taillenumfang->setFloatValue(f.taillen->floatValue());
+    gewichtsetzen(f, f.gewichtn->floatValue());
+    groessesetzen(f, f.groessen->floatValue());
+    hueftesetzen(f, f.hueftn->floatValue());
+    taillesetzen(f, f.taillen->floatValue());
     bmiberechnen();
     kalberechnen();
     kaluebergeben();
